The settings tests exercise the checks for extract_mode, http_headers and mcp_tools, but leave out the ones for limit, cache_ttl, backend names and name lists. The lookups that give a key its position in the file, environment and display lists are not tested either. The existing validator tables also stop at the first row that fails, which hides later failures, and the tool-name table does not say which input failed. Please cover these checks and lookups, and make each validator table report every failing row together with its input. Keep all existing expectations.

The validator tests for extract_mode and the MCP tools share a shape: a local `struct Case`, a vector of rows, and a loop that branches on whether `err` is empty. The http_headers test has a simpler loop over bad texts. All three use `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop, and a failed ASSERT returns from the whole test body, so the first bad row hides whatever comes after it.

Take the extract_mode table as an example. If `NormalizeExtractMode` began to refuse `" \t "`, the second row would fail its `ASSERT_TRUE` and the test would end there. The rows for `"clean"`, `"COMPLETE"` and `" fast "` would not run, so a regression in the wording of the error would stay hidden until the first problem was repaired. With a runner that carries on, the same run reports the refusal and still checks those three rows.

The MCP tools loop has a second weakness: its assertions do not print the input. When `EXPECT_EQ(*got, c.out)` fails there, the output shows two lists but not the names that were passed in. For a row that expects `{"search", "tag"}`, that leaves the reader searching the table. The input belongs in the message, and that should hold for tables of strings and tables of lists alike.

I could change ASSERT to EXPECT in each loop, but that needs care. After a failed `EXPECT_TRUE(got)` the code would go on to dereference an empty result, which is undefined behaviour, so each loop would need its own guard. Since I also want several new tables, one template that holds the row type and the loop is the cleaner choice. `Case<In, Out>` keeps the order `in`, `out`, `err`, so the existing rows stay exactly as they are written.

The runner first compares `got.has_value()` with `c.err.empty()`. If they disagree, it adds a failure that says either which error was wanted or which error came back. When they agree, it compares the value or the message. This is as strict as the old code: a valid row still has to succeed with the exact value, and an invalid row still has to fail with the exact text. `::testing::PrintToString` inside a `SCOPED_TRACE` prints the input, and it handles both a string and a vector of strings.

With the shared table in place, a few more rows are cheap. For extract_mode I add `" Clean "`, which combines spaces and capitals in one valid input, and `"clean,complete"`, which must be refused because the setting takes one mode. For the tools I add a name that is just a space, which trimming turns into a blank name, and the pair `"Tag"` and `"tag "`, which are equal only after both trimming and lower-casing. The error there quotes `tag`, the cleaned name, in line with the existing `"SEARCH"` row.

For http_headers, the bad texts become rows that all expect `shape`. I add a header whose value is an array of strings, because someone might reasonably try that for a repeated header, and it has to get the same message as the number. On the valid side, the present case holds one origin with one header. An object with two origins, one of which carries two headers, also pins down that nothing is dropped or merged.

For limit, the contract in `config.h` is a signed base-10 integer without blanks, greater than 0, with the text quoted in the error. The edges are therefore `"1"`, `"0"`, a leading plus sign, a leading blank, and the two sides of the `int64_t` range. `"9223372036854775807"` must give the maximum value. `"9223372036854775808"` must fail with its digits quoted, not wrap around or saturate. An input of `" 5"` should give `must be a positive integer, got " 5"`, with the blank kept inside the quotes.

`CheckLimit` takes a number and returns an `Error`, not a `Result`, so it does not fit the runner. Wrapping it in a fake result just to use the table would obscure the test, and three direct expectations are enough: 1 passes, 0 gives the quoted message, and the built-in default passes its own check. That last one matters because a default that its own check refuses would be a contradiction within the program.

The cache_ttl check has a partner in `settings::DurationValue::Read`, which turns the same text into a span. If the two disagreed, a value could pass the check and then have no span. So the test uses the same texts for both: `"1h30m"` passes and reads as 90 minutes with the text preserved, while `"soon"` and `"1x"` are refused with the exact message and leave the span empty. I leave the empty text out, because I would be guessing at its intended treatment.

`ParseNameList` has one rule worth pinning down: in the comma form the pieces stay as written. `"search, tag"` therefore gives `"search"` and `" tag"`, and a doubled comma gives an empty piece. Trimming is the job of whichever check follows, so I also pass `" Tag ,search"` through `ParseNameList` and then `NormalizeMCPTools` and expect `search` followed by `tag`. For the JSON form, a comma inside a string must not split it. I do not cover malformed arrays, since whether they fail or fall back to the comma split still has to be checked.

For backends I do not want to write out provider names, because such a table would go stale whenever a registry grew. The lists themselves can supply the rows. Each name from `SelectableBackends`, `AvailableCodeBackends` and `AvailableDocBackends` goes through `CheckBackend` under its own key, once plain and once surrounded by spaces, and must come back trimmed. An invented name must fail for all three keys. I pin the start of the message for web search alone, as its wording is the one that is documented.

The places tests hold the sets of keys together, but they sort copies of the lists first, so they say nothing about the index that a lookup returns. An off-by-one there would probably shift nothing visible within one list, yet it would break the stated contract. Walking each list and comparing the lookup with the loop index closes that gap. An unlisted key must give `kDefaultSettingOrder` for the file and the display, and no value for the environment.

Nothing outside the tests changes. The additions to the standard includes are `<chrono>` for the 90 minutes, `<cstdint>` for `int64_t` and `<limits>` for its maximum. The opening comment says that validators take text or name lists, so it has to mention numbers as well, and it is also the natural place to say that a table runs to its end when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that clean up setting values and the lists that describe the settings. The
- * validator tests feed text or name lists in and compare either the cleaned value or the exact
- * error. The schema tests compare the gathered provider rows with a written-out table, then follow
+ * validator tests feed text, numbers or name lists in and compare either the cleaned value or the
+ * exact error; a table of them runs to its end even when a row fails. The schema tests compare the
+ * gathered provider rows with a written-out table, then follow
  * them into the saved file and the discovery output. The last tests hold the combined list and the
  * place lists against each other, so a setting added in one spot but forgotten in another makes a
  * test fail.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,46 @@
 
 using Strings = std::vector<std::string>;
 
+// One row of a validator's table: the input, then the cleaned value or the exact error. An empty
+// err marks valid input.
+template <class In, class Out>
+struct Case {
+  In in;
+  Out out;
+  std::string err;
+};
+
+// Runs every row through check and names the input of each one that fails. A bad row does not end
+// the table, so one run shows all of them.
+template <class In, class Out, class Check>
+void ExpectCases(const std::vector<Case<In, Out>>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    auto got = check(c.in);
+    if (got.has_value() != c.err.empty()) {
+      ADD_FAILURE() << (got ? "accepted, but want the error: " + c.err
+                            : "refused: " + got.error().Message());
+    } else if (got) {
+      EXPECT_EQ(*got, c.out);
+    } else {
+      EXPECT_EQ(got.error().Message(), c.err);
+    }
+  }
+}
+
 // Blank input is valid and stays blank, case and outer spaces are ignored, and the error repeats
 // the input untouched, as " fast " shows.
 TEST(Validators, ExtractMode) {
-  struct Case {
-    std::string in, out, err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string, std::string>> cases = {
       {"", "", ""},
       {" \t ", "", ""},
       {"clean", "clean", ""},
       {"COMPLETE", "complete", ""},
+      {" Clean ", "clean", ""},
       {" fast ", "", R"(unknown extract_mode " fast " (valid: clean, complete))"},
-  };
-  for (const auto& c : cases) {
-    auto got = NormalizeExtractMode(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got) << c.in;
-      EXPECT_EQ(*got, c.out);
-    } else {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().Message(), c.err);
-    }
-  }
+      {"clean,complete", "", R"(unknown extract_mode "clean,complete" (valid: clean, complete))"},
+  };
+  ExpectCases(cases, NormalizeExtractMode);
 }
 
 TEST(Validators, HTTPHeaders) {
@@ -55,12 +76,13 @@
   // These fail at different stages: "{" and the empty text do not parse, null parses but is
   // refused by its own test, and the others have the wrong type somewhere inside. They must share
   // one message, so the text given, "secret-value" included, is not repeated.
+  std::vector<Case<std::string, settings::HTTPHeaderMap>> cases;
   for (const char* bad : {"null", "[]", R"({"https://a.example":{"X":1}})", "{", "",
-                          R"({"https://a.example":"secret-value"})"}) {
-    auto got = ParseHTTPHeaders(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().Message(), shape) << bad;
-  }
+                          R"({"https://a.example":"secret-value"})",
+                          R"({"https://a.example":{"X":["v"]}})"}) {
+    cases.push_back({bad, {}, shape});
+  }
+  ExpectCases(cases, ParseHTTPHeaders);
 
   // An object with no origins is valid, unlike null: it means no extra headers.
   auto empty = ParseHTTPHeaders("{}");
@@ -72,6 +94,16 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(*ok,
             (settings::HTTPHeaderMap{{"HTTPS://Searx.Example", {{"cf-access-client-id", "v"}}}}));
+
+  // Several origins and headers all arrive, each under its own origin.
+  auto many = ParseHTTPHeaders(
+      R"({"https://a.example":{"X":"1","Y":"2"},"HTTPS://Searx.Example":{"X":"3"}})");
+  ASSERT_TRUE(many) << many.error().Message();
+  const settings::HTTPHeaderMap both = {
+      {"https://a.example", {{"X", "1"}, {"Y", "2"}}},
+      {"HTTPS://Searx.Example", {{"X", "3"}}},
+  };
+  EXPECT_EQ(*many, both);
 
   // The shared client's validation error comes back unwrapped.
   settings::HTTPHeaderMap bad = {{"ftp://a.example", {{"X", "v"}}}};
@@ -88,11 +120,7 @@
 // whatever order they were given in.
 TEST(Validators, MCPTools) {
   const std::string valid = "(valid: search, code, docs, scrape, crawl, tag)";
-  struct Case {
-    Strings in, out;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Strings, Strings>> cases = {
       {{}, {}, ""},
       {{"Tag", " search "}, {"search", "tag"}, ""},
       {{"tag", "crawl", "scrape", "docs", "code", "search"},
@@ -102,23 +130,70 @@
       {{"search", ""}, {}, "tool name is blank " + valid},
       {{"web"}, {}, "unknown tool \"web\" " + valid},
       {{"Web ", "search", "search"}, {}, "unknown tool \"web\" " + valid},  // first failure wins
-  };
-  for (const auto& c : cases) {
-    auto got = NormalizeMCPTools(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, c.out);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.err);
-    }
-  }
+      {{"search", " "}, {}, "tool name is blank " + valid},
+      {{"Tag", "tag "}, {}, "duplicate tool \"tag\" " + valid},
+  };
+  ExpectCases(cases, NormalizeMCPTools);
   Strings names = MCPToolNames();
   EXPECT_EQ(names, (Strings{"search", "code", "docs", "scrape", "crawl", "tag"}));
   // Changing the returned list must not show in the next call, which holds because the function
   // returns by value.
   names[0] = "changed";
   EXPECT_EQ(MCPToolNames()[0], "search");
+}
+
+// No blanks are allowed, and the error quotes the text as it was given, as " 5" shows.
+TEST(Validators, Limit) {
+  const std::string want = "must be a positive integer, got ";
+  const std::vector<Case<std::string, int64_t>> cases = {
+      {"1", 1, ""},
+      {"+7", 7, ""},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+      {"0", 0, want + R"("0")"},
+      {"-3", 0, want + R"("-3")"},
+      {"", 0, want + R"("")"},
+      {" 5", 0, want + R"(" 5")"},
+      {"1.5", 0, want + R"("1.5")"},
+      {"five", 0, want + R"("five")"},
+      {"9223372036854775808", 0, want + R"("9223372036854775808")"},  // one too large
+  };
+  ExpectCases(cases, ParseLimit);
+  EXPECT_FALSE(CheckLimit(1));
+  EXPECT_EQ(CheckLimit(0).Message(), want + R"("0")");
+  EXPECT_FALSE(CheckLimit(Defaults().limit));
+}
+
+// The check and the reading of the value have to agree: a text that passes has a span, and one
+// that is refused has none.
+TEST(Validators, CacheTTL) {
+  EXPECT_FALSE(CheckCacheTTL(Defaults().cache_ttl.text));
+  EXPECT_FALSE(CheckCacheTTL("1h30m"));
+  auto read = settings::DurationValue::Read("1h30m");
+  EXPECT_EQ(read.text, "1h30m");
+  EXPECT_TRUE(read.span == lib::base::Duration(std::chrono::minutes(90)));
+  for (const char* bad : {"soon", "1x"}) {
+    EXPECT_EQ(CheckCacheTTL(bad).Message(),
+              std::string("must be a duration (e.g. 1h, 30m), got \"") + bad + "\"");
+    EXPECT_FALSE(settings::DurationValue::Read(bad).span) << bad;
+  }
+}
+
+// The comma form keeps its pieces as written, blanks and empty ones included; cleaning them is
+// left to the check that follows.
+TEST(Validators, NameList) {
+  const std::vector<Case<std::string, Strings>> cases = {
+      {"", {}, ""},
+      {"[]", {}, ""},
+      {"search, tag", {"search", " tag"}, ""},
+      {"search,,tag", {"search", "", "tag"}, ""},
+      {R"( ["search, code","tag"])", {"search, code", "tag"}, ""},
+  };
+  ExpectCases(cases, ParseNameList);
+  auto names = ParseNameList(" Tag ,search");
+  ASSERT_TRUE(names);
+  auto tools = NormalizeMCPTools(*names);
+  ASSERT_TRUE(tools) << tools.error().Message();
+  EXPECT_EQ(*tools, (Strings{"search", "tag"}));
 }
 
 // The order expected here is that of the registries, search then code then docs. It differs from
@@ -253,6 +328,31 @@
   EXPECT_TRUE(std::equal(search.begin(), search.end(), selectable.begin() + 1));
   EXPECT_FALSE(AvailableCodeBackends().empty());
   EXPECT_FALSE(AvailableDocBackends().empty());
+}
+
+// The lists supply the rows, so a backend that a list offers but the check refuses fails here
+// without its name being written out.
+TEST(ProviderSchema, BackendCheckAcceptsListedNames) {
+  const std::vector<std::pair<std::string, Strings>> surfaces = {
+      {"backend", SelectableBackends()},
+      {"code_backend", AvailableCodeBackends()},
+      {"docs_backend", AvailableDocBackends()},
+  };
+  for (const auto& surface : surfaces) {
+    const std::string& key = surface.first;
+    SCOPED_TRACE(key);
+    std::vector<Case<std::string, std::string>> cases;
+    for (const auto& name : surface.second) {
+      cases.push_back({name, name, ""});
+      cases.push_back({" " + name + " ", name, ""});
+    }
+    ExpectCases(cases, [&](const std::string& name) { return CheckBackend(key, name); });
+    EXPECT_FALSE(CheckBackend(key, "nope"));
+  }
+  auto got = CheckBackend("backend", "nope");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with(R"(unknown search backend "nope" (available: )"))
+      << got.error().Message();
 }
 
 // The readers walk one list and tell a row by its part: the core rows come
@@ -278,6 +378,24 @@
   }
 }
 
+// The comparison of the lists further down ignores order, so the index that each lookup gives is
+// held to its list here.
+TEST(PlacesTest, LookupsGiveTheIndexInTheList) {
+  const auto& file = settings::FileKeys();
+  for (size_t i = 0; i < file.size(); ++i)
+    EXPECT_EQ(settings::FilePlace(file[i]), static_cast<int>(i)) << file[i];
+  const auto& display = settings::DisplayKeys();
+  for (size_t i = 0; i < display.size(); ++i)
+    EXPECT_EQ(settings::DisplayPlace(display[i]), static_cast<int>(i)) << display[i];
+  const auto& env = settings::EnvKeys();
+  for (size_t i = 0; i < env.size(); ++i)
+    EXPECT_EQ(settings::EnvPlace(env[i]), static_cast<int>(i)) << env[i];
+  // A key that no list names.
+  EXPECT_EQ(settings::FilePlace("no_such_key"), settings::kDefaultSettingOrder);
+  EXPECT_EQ(settings::DisplayPlace("no_such_key"), settings::kDefaultSettingOrder);
+  EXPECT_FALSE(settings::EnvPlace("no_such_key"));
+}
+
 // Every setting has its place in each list, and every listed key is a
 // setting (the display also places its own fields): a new row without its
 // places would sort last unnoticed.
